The chat menu tests exercise the actions that talk to the server, but not the entries that hand over to another page. Members, group nickname, runtime settings, group QR and report could be wired to each other's pages without a test failing. The webhook entry, the text of the members entry, and the copying of the session id from the forward entry are also unchecked. Please cover these: each entry opens its own page, webhooks appear only where a manager exists, the members text follows the count, and a blank title removes the forward entry.

The fixture builds a ChatMenuActions from quiet dependencies and replaces the ones it wants to observe with callbacks that write into a Chat. The last one it replaces is goBack, which appends "back" to steps. After that it constructs the menu. Nothing in that stretch sets deps.group or deps.manageWebhooks, so those stay as the quiet dependencies deliver them, which probably means callbacks that do nothing.

That matters because the menu has a family of entries whose only job is to call one of those callbacks. In ChatMenuActions, chooseMembers calls openGroupMembers, chooseGroupNickname calls promptGroupNickname, and chooseRuntimeSettings, chooseGroupQr and chooseReport follow the same pattern. They are five near-identical one-line functions, and a copy-and-paste slip between two of them would compile. With callbacks that record nothing, a test has no way to notice it.

The table of entry ids has a similar gap. Its rows vary the kind of chat and the role, and the loop switches on the session id, the card and the favourites for every row. ChatMenuState also has hasWebhooks, which defaults to false, and the loop never sets it. The "webhooks" id is therefore absent from every expected string, and its position in the menu is not pinned down. The documented order puts it after "dissolve" and before "delete".

I want to extend the existing Chat record instead of writing a second fixture. Chat is already both the input and the record for a menu, and menuFor is the one place where dependencies become callbacks. Two inputs are needed, memberCount and webhooks, and two records, opened and copied. Defaults of 0, false and empty lists let a test that does not care about them ignore them.

For the record I prefer a list of names over one counter per page. A list shows in a single comparison that the right page was asked for, that it was asked for once, and that no other page was asked for. I use the menu's own entry ids as the names, so the same string can also be looked up in entries(). This ties the entry the user sees to the page it opens.

Take chooseGroupQr as an example. Under the present fixture the call leaves no trace in the Chat: steps, toasts and confirms are the same before and after. With the new wiring, opened goes from an empty list to one holding "groupQr". If the function called openRuntimeSettings by mistake, the list would hold "runtimeSettings" and the comparison would fail.

The webhook manager needs more care, because it is an optional callback and its absence has a meaning: no such entry. Wiring it unconditionally would make the absent case impossible to test. So menuFor first resets the optional and then fills it only when chat.webhooks is set. The reset keeps the absent case independent of whatever the quiet dependencies contain. This flag is read once, when the menu is built, unlike memberCount, which is read at each call. I state that in a comment, since changing the flag later would have no effect.

For the menu without a manager, hasWebhooks must be false, and chooseManageWebhooks must leave opened empty rather than call an empty optional. For the menu with one, hasWebhooks must be true and opened must hold "webhooks". I also compare the two menus' entries: taking "webhooks" out of the wired menu's list must remove exactly one item and leave the other menu's list. That states the intent without repeating the whole list of ids.

The exact position belongs in the table. I add an owner's row with webhooks on, expecting the list to end in "report dissolve webhooks delete", while the owner's row without it still ends in "report dissolve delete". The new field comes last in Case with a default of false, so the other rows stay as they are. I place the new row before the plain owner's row, because the comment on the bare state below refers to the owner's group from the last case, and that should remain true. The comment in the loop says that only the kind of chat and the role make the difference, so it has to mention webhooks too.

I use only the owner for that row. A narrower rule for other roles or for private chats may exist inside chatMenuEntryIds, and that still has to be checked before anyone pins it. An owner with a session id is the case where the entry should appear under any sensible rule.

The members entry has two texts. Its declaration promises the count with "members", or the "chat_group" text before the count is known, and a count below 1 is the unknown case. I check 0 and -1 for the unknown text, then 12 for a text that contains "12" and differs from the unknown one. I do not spell out the full sentence, because its wording belongs to the translations. The tables have to be loaded for this, since with empty tables a key is shown as itself and the number might be missing. The test empties them again at its end, because the lookup is shared by the whole process.

The forward entry depends on canForwardCard, which requires a session id and a title that are not blank after trimming. With the title "Old" it is true; with a title of two spaces it is false, and "forwardCard" should leave the entries. Since title is read through the callback at each call, one menu can show both states. The same entry offers the session id on a long press, so I check there that copySessionId hands "s1" to copyText once. I do not assert anything about a toast for the copy, because I have not confirmed whether one is shown.

None of these checks needs a session on the server. The five page functions and the webhook one call their callback directly, so there is nothing to wait for and no reason to use qWaitFor. After going through the five pages I also check that no toast, question, step or sync was recorded, since opening a page should not start a session action.

Two comments need to keep up with the fixture. The one on Chat lists the fields that steer the menu, and it must include memberCount and webhooks, otherwise it would count them among the recorded results. The comment at the top describes the tests as being about what the actions send, so it should also mention the entries that only hand over to the page.

@@ -1,5 +1,6 @@
 // The chat menu's session actions against the development back end: what
-// each sends, what it changes here, and that a refusal changes nothing.
+// each sends, what it changes here, and that a refusal changes nothing. Also
+// the entries that send nothing and only hand over to the page.
 #include "im/SessionSyncTestFixture.h"
 
 #include "QuietChatMenuDeps.h"
@@ -27,8 +28,8 @@
 // declared before its menu and outlives it.
 class ChatMenu : public SessionSyncFixture {
  protected:
-  // Both input and record: type, title, role and confirmAnswer steer the menu, the rest notes what
-  // it did. The type is also written, when a chat is converted.
+  // Both input and record: type, title, role, confirmAnswer, memberCount and webhooks steer the
+  // menu, the rest notes what it did. The type is also written, when a chat is converted.
   struct Chat {
     QString type = QStringLiteral("private");
     QString title = QStringLiteral("Old");
@@ -41,6 +42,10 @@
     bool confirmAnswer = true;
     QStringList confirms;  // "<title>|<message>|<label>|<danger>"
     QStringList steps;     // "clear", "back" in the order they ran
+    int memberCount = 0;   // below 1: not known
+    bool webhooks = false;  // whether the menu is given a webhook manager
+    QStringList opened;    // the entry ids whose page was asked for
+    QStringList copied;    // texts handed to the clipboard
   };
 
   std::unique_ptr<ChatMenuActions> menuFor(const QString& sid, Chat& chat, HttpClient* client = nullptr) {
@@ -94,6 +99,19 @@
       co_return;
     };
     deps.goBack = [&chat] { chat.steps << "back"; };
+    // The pages are noted under the id of the entry that opens them, so a test can look the same
+    // name up in the menu's entries.
+    deps.group.memberCount = [&chat] { return chat.memberCount; };
+    deps.group.openGroupMembers = [&chat] { chat.opened << "members"; };
+    deps.group.promptGroupNickname = [&chat] { chat.opened << "groupNickname"; };
+    deps.group.openRuntimeSettings = [&chat] { chat.opened << "runtimeSettings"; };
+    deps.group.openGroupQr = [&chat] { chat.opened << "groupQr"; };
+    deps.group.openGroupReport = [&chat] { chat.opened << "report"; };
+    deps.group.copyText = [&chat](const QString& text) { chat.copied << text; };
+    // Whether there is a manager is settled here, once: a test sets webhooks before it builds the
+    // menu.
+    deps.manageWebhooks.reset();
+    if (chat.webhooks) deps.manageWebhooks.emplace([&chat] { chat.opened << "webhooks"; });
     return std::make_unique<ChatMenuActions>(std::move(deps));
   }
 
@@ -165,23 +183,28 @@
     bool group;
     int role;
     QString expected;
+    bool webhooks = false;
   } cases[] = {
       {false, 0, "forwardCard convert rename favorite aiDelegate notifications delete"},
       {true, 0, "members groupNickname " + always + " report delete"},
       {true, 1, "members groupNickname " + always + " report delete"},
       {true, 2, "members groupNickname runtimeSettings groupQr " + always + " report delete"},
+      // The same owner with and without a webhook manager.
+      {true, 3, "members groupNickname runtimeSettings groupQr " + always + " report dissolve webhooks delete", true},
       {true, 3, "members groupNickname runtimeSettings groupQr " + always + " report dissolve delete"},
   };
   for (const Case& c : cases) {
     ChatMenuState s;
     s.isGroup = c.group;
-    // The session id, card and favourites are on in every case, so only the kind of chat and the
-    // role make the difference.
+    // The session id, card and favourites are on in every case, so only the kind of chat, the role
+    // and the webhook manager make the difference.
     s.hasSessionId = true;
     s.myRole = c.role;
     s.canForwardCard = true;
     s.hasFavorites = true;
-    EXPECT_EQ(chatMenuEntryIds(s).join(' '), c.expected) << "group " << c.group << " role " << c.role;
+    s.hasWebhooks = c.webhooks;
+    EXPECT_EQ(chatMenuEntryIds(s).join(' '), c.expected)
+        << "group " << c.group << " role " << c.role << " webhooks " << c.webhooks;
   }
   // The owner's group from the last case with those three flags left unset: what the role gives,
   // such as dissolve, must remain.
@@ -191,6 +214,91 @@
   EXPECT_EQ(chatMenuEntryIds(bare).join(' '),
             "members groupNickname runtimeSettings groupQr rename aiDelegate notifications dissolve delete")
       << "no session id, title or favourites: no card, favourite or report";
+}
+
+// The entries that only open a page: each asks for its own, once, and
+// starts no session action.
+TEST_F(ChatMenu, EachGroupEntryOpensItsOwnPage) {
+  Chat chat;
+  chat.type = "group";
+  // The owner sees all five entries.
+  chat.role = 3;
+  auto menu = menuFor("g1", chat);
+  struct Case {
+    void (ChatMenuActions::*choose)();
+    QString page;
+  } cases[] = {
+      {&ChatMenuActions::chooseMembers, "members"},
+      {&ChatMenuActions::chooseGroupNickname, "groupNickname"},
+      {&ChatMenuActions::chooseRuntimeSettings, "runtimeSettings"},
+      {&ChatMenuActions::chooseGroupQr, "groupQr"},
+      {&ChatMenuActions::chooseReport, "report"},
+  };
+  for (const Case& c : cases) {
+    chat.opened.clear();
+    (menu.get()->*c.choose)();
+    EXPECT_EQ(chat.opened, QStringList{c.page});
+    EXPECT_TRUE(menu->entries().contains(c.page)) << c.page.toStdString();
+  }
+  EXPECT_TRUE(chat.toasts.isEmpty());
+  EXPECT_TRUE(chat.confirms.isEmpty());
+  EXPECT_TRUE(chat.steps.isEmpty());
+  EXPECT_EQ(chat.syncs, 0);
+}
+
+TEST_F(ChatMenu, TheWebhookEntryIsThereOnlyWithAManager) {
+  Chat plain;
+  plain.type = "group";
+  plain.role = 3;
+  auto without = menuFor("g1", plain);
+  EXPECT_FALSE(without->hasWebhooks());
+  without->chooseManageWebhooks();
+  EXPECT_TRUE(plain.opened.isEmpty()) << "no manager: choosing it does nothing";
+
+  Chat managed;
+  managed.type = "group";
+  managed.role = 3;
+  managed.webhooks = true;
+  auto with = menuFor("g1", managed);
+  EXPECT_TRUE(with->hasWebhooks());
+  with->chooseManageWebhooks();
+  EXPECT_EQ(managed.opened, QStringList{"webhooks"});
+  // The entry is the only difference between the two menus.
+  QStringList entries = with->entries();
+  EXPECT_EQ(entries.removeAll(QString("webhooks")), 1);
+  EXPECT_EQ(entries, without->entries());
+}
+
+TEST_F(ChatMenu, TheMembersEntryShowsTheCountOnceItIsKnown) {
+  // Without the tables a text is its bare key, which has no place for the count.
+  Translations::app().setTables(loadTranslations());
+  Chat chat;
+  chat.type = "group";
+  auto menu = menuFor("g1", chat);
+  for (const int unknown : {0, -1}) {
+    chat.memberCount = unknown;
+    EXPECT_EQ(menu->membersText(), i18n("chat_group")) << "count " << unknown;
+  }
+  chat.memberCount = 12;
+  EXPECT_TRUE(menu->membersText().contains("12")) << menu->membersText().toStdString();
+  EXPECT_NE(menu->membersText(), i18n("chat_group"));
+  Translations::app().setTables(AppTranslations{});
+}
+
+// A conversation card shows the title, so a blank one takes the entry away;
+// a long press on the entry copies the session id.
+TEST_F(ChatMenu, TheForwardEntryNeedsATitleAndCopiesTheSessionId) {
+  Chat chat;
+  auto menu = menuFor("s1", chat);
+  EXPECT_TRUE(menu->canForwardCard());
+  EXPECT_TRUE(menu->entries().contains("forwardCard"));
+  menu->copySessionId();
+  EXPECT_EQ(chat.copied, QStringList{"s1"});
+  EXPECT_TRUE(chat.opened.isEmpty()) << "copying opens no page";
+
+  chat.title = "  ";
+  EXPECT_FALSE(menu->canForwardCard());
+  EXPECT_FALSE(menu->entries().contains("forwardCard"));
 }
 
 // A 404 without the business code (a proxy's page, a wrong path) is a
